The AVX2 row kernels convert sixteen pixels at a time and hand everything left over to the portable kernel. A row of eight to fifteen pixels therefore gets no vector work at all, and a wider row can still end with up to fifteen pixels converted the slow way. Small surfaces and narrow rectangles lose most from this. The AVX2 kernels should also convert a remaining group of eight pixels with vector instructions, leaving at most seven to the portable kernel. The converted bytes must stay identical, and no kernel may read or write beyond the row.

Each of the four AVX2 kernels, Bgr24ToBgrx32Avx2, Bgrx32To16Avx2, Bgr24To16Avx2 and Rgb16ToBgrx32Avx2, has a single loop that runs while i + 16 <= width. After it, rest receives width - i pixels, which is anything from 0 to 15. With a width of 15 the loop condition fails at once, so the AVX2 kernel only forwards the call. The cause is simply that sixteen pixels is the only step size these kernels know.

This matters most for narrow rows, because the remainder is then a large share of the work. ChooseConvertRow is documented as picking the kernel by the widest unit allowed, not by the row width, so a narrow row on an AVX2 machine still lands here. The SSE2 kernels for the 16-bit formats probably step by eight pixels, since one 128-bit register holds eight 16-bit values. If so, a row of eight to fifteen pixels currently gets less vector work with the wider unit than with the narrower one.

I want one optional step of eight pixels between the loop and the call to rest. A plain if is enough: once the loop ends, fewer than sixteen pixels remain, so a second group of eight cannot follow. Halving the main step instead would make every row do its work in smaller pieces just to help the tail. Converting the last sixteen pixels again with an overlapping step would not help rows narrower than sixteen, which are the ones that gain most. Handing the tail to a narrower vector kernel would tie these functions to the choice that ChooseConvertRow makes.

Two of the kernels need something new to read their input. Eight 24-bit pixels take 24 bytes, and two consecutive 16-byte loads would read 32, which is 8 bytes too many. I load bytes 0 to 15 for pixels 0 to 3, then bytes 8 to 23, and shift the second vector down by 4 bytes so that byte 12, where pixel 4 starts, becomes byte 0. That is the layout Spread256 expects in its high argument, because its mask takes the low 12 bytes of each half and puts a zero after every three. Both 24-bit kernels can share this as a helper.

The two kernels that produce 16-bit pixels need a half-size pack. One 256-bit vector holds the eight values in 32-bit lanes, and the result is only 16 bytes. I split the vector into its 128-bit halves and pass them to the 128-bit Pack16, so the order comes out right without a permute. Widening from 16 bits needs no helper: one 16-byte Load and _mm256_cvtepu16_epi32 already give eight lanes, which to32 turns into 32 bytes of output.

Take Bgrx32To16Avx2 with a width of 13. Today i stays 0 and rest gets dest, source and all 13 pixels. With the extra step, 32 source bytes become 16 destination bytes, i becomes 8, and rest gets dest + 16, source + 32 and 5 pixels. For Bgr24ToBgrx32Avx2 with a width of 29, rest today starts at dest + 64 and source + 48 with 13 pixels. Afterwards it starts at dest + 96 and source + 72 with 5.

The boundaries hold up. A width of 7 skips both steps and passes through as before, a width of 8 leaves 0 for rest, and a width of 16 leaves i at 16, so the second condition fails. A zero or negative width also fails both conditions and reaches rest unchanged. The call to rest stays unconditional. The only difference a caller could notice, apart from speed, is the pointers and the width that rest receives when eight or more pixels remain.

A test should compare each AVX2 kernel with the portable one for every width from 0 to at least 33, in both 5-6-5 and 5-5-5 where that applies. The pixels should all differ, so that a swapped half shows up. Guard bytes after the destination would catch an oversized store, and a source buffer that ends exactly at the row's last byte, checked with a memory checker, would catch a load that goes too far. Widths 8, 15, 24 and 31 matter most, because they sit at the ends of the ranges where the new step runs.

@@ -121,6 +121,18 @@
     return _mm256_shuffle_epi8(_mm256_set_m128i(high, low), _mm256_set_m128i(mask, mask));
 }
 
+// Eight 24-bit pixels (24 bytes) to eight BGRX pixels, read without going past the 24 bytes: the
+// second load is bytes 8..23, and the shift by 4 puts pixel 4, at byte 12, at the bottom.
+KOV_AVX2 __m256i SpreadEight(const uint8_t* s) {
+    return Spread256(Load(s), _mm_srli_si128(Load(s + 8), 4));
+}
+
+// Eight 16-bit values in 32-bit lanes packed into 16 bytes, in order. The halves go through the
+// 128-bit Pack16, so no permute is needed.
+KOV_AVX2 __m128i PackEight(__m256i v) {
+    return Pack16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 }  // namespace
 
 KOV_SSSE3 void Bgr24ToBgrx32Ssse3(uint8_t* dest, const uint8_t* source, int32_t width, ConvertRowKernel rest) {
@@ -143,6 +155,12 @@
         const Triples t(source + i * 3);
         Store256(dest + i * 4, Spread256(t.q[0], t.q[1]));
         Store256(dest + i * 4 + 32, Spread256(t.q[2], t.q[3]));
+    }
+    // Fewer than 16 pixels are left, so one step of eight, 24 bytes in and 32 out, is the most
+    // that fits; rest gets at most seven.
+    if (i + 8 <= width) {
+        Store256(dest + i * 4, SpreadEight(source + i * 3));
+        i += 8;
     }
     rest(dest + i * 4, source + i * 3, width - i);
 }
@@ -181,6 +199,11 @@
     for (; i + 16 <= width; i += 16) {
         Store256(dest + i * 2, Pack16(to16(Load256(source + i * 4)), to16(Load256(source + i * 4 + 32))));
     }
+    // One step of eight, 32 bytes in and 16 out, when that many are left.
+    if (i + 8 <= width) {
+        Store(dest + i * 2, PackEight(to16(Load256(source + i * 4))));
+        i += 8;
+    }
     rest(dest + i * 2, source + i * 4, width - i);
 }
 
@@ -206,6 +229,11 @@
         const Triples t(source + i * 3);
         // Spread256(q[0], q[1]) holds pixels 0-7 in order, because q[0] fills the low half.
         Store256(dest + i * 2, Pack16(to16(Spread256(t.q[0], t.q[1])), to16(Spread256(t.q[2], t.q[3]))));
+    }
+    // One step of eight, 24 bytes in and 16 out, when that many are left.
+    if (i + 8 <= width) {
+        Store(dest + i * 2, PackEight(to16(SpreadEight(source + i * 3))));
+        i += 8;
     }
     rest(dest + i * 2, source + i * 3, width - i);
 }
@@ -234,6 +262,11 @@
         Store256(dest + i * 4, to32(_mm256_cvtepu16_epi32(Load(source + i * 2))));
         Store256(dest + i * 4 + 32, to32(_mm256_cvtepu16_epi32(Load(source + i * 2 + 16))));
     }
+    // One step of eight, 16 bytes in and 32 out, when that many are left.
+    if (i + 8 <= width) {
+        Store256(dest + i * 4, to32(_mm256_cvtepu16_epi32(Load(source + i * 2))));
+        i += 8;
+    }
     rest(dest + i * 4, source + i * 2, width - i);
 }
 #endif
